When a file has to be copied because it moves to another file system, the new file carries its final name from the first byte. ListPlainFiles can therefore report it with a partial size while the copy runs, and a process that dies midway leaves a truncated file that looks finished. A copied file should take its final name only after all its bytes have been copied. The move must still refuse to replace an existing file, including one that takes the name during the copy, and then the source must stay in place. Moves that need no copy should behave as before.

MoveFileNoReplace has three ways to move a file: a renameat2 call with RENAME_NOREPLACE, a hard link followed by an unlink, and CopyNoReplace. With the first two, a complete file appears under the name `to` in one step. The third differs, because CopyNoReplace opens `to` with O_CREAT and O_EXCL and then streams bytes into it. The name therefore exists as soon as the open succeeds, while the contents arrive later.

ListPlainFiles shows why this matters. It skips names that begin with a dot and looks up the size and time of the rest, so a regular file that is still growing is listed like any other. The file store lists its folders with ListPlainFiles and brings files in from a temporary path with MoveFileNoReplace. If those two paths lie on different file systems, a listing taken during the copy can probably offer a presentation that is only partly there.

Take a source of 10,485,760 bytes that goes to `talk.pptx` on another file system. The buffer holds 262,144 bytes, so full reads need 40 rounds. After ten rounds the present code has a `talk.pptx` of 2,621,440 bytes, and a listing at that moment reports that size. If the process is killed there, the `fail` lambda never runs and the truncated `talk.pptx` stays. A retry then gets kTargetExists, because the name is taken by the remains of the first attempt.

The cure is to separate writing the bytes from giving the file its name. The copy goes into a hidden file in the same folder as `to`, and that file gets the final name after its descriptor has closed successfully. In the same example, after ten rounds the 2,621,440 bytes sit under a name such as `.moving-a1B2c3`, which ListPlainFiles skips because of the leading dot. `talk.pptx` does not exist yet, and once it is renamed into place it has all 10,485,760 bytes. A kill midway leaves only the hidden file, so a retry can succeed.

The hidden file has to be in the target folder and not in a general temporary directory. Only there can I expect the last step to be a rename within one file system, whereas a temporary directory could bring back the very EXDEV that led to the copy. I take everything in `to` up to and including its last slash. If `to` has no slash, rfind returns npos, adding one wraps it to zero, and the prefix is empty, which correctly means the current directory.

For the hidden name I use mkostemp with a short fixed prefix. Building the name from the target's own name is tempting, but a target name close to the file system's length limit would then become too long, and a move that works today would fail. mkostemp also picks an unused name, so two copies running at once do not share a file. It creates the file with mode 0600, the mode the present open asks for, and it accepts O_CLOEXEC. It needs the cstdlib header.

Giving the finished copy its name must still never replace anything. That is the job the first half of MoveFileNoReplace already does, so I move that sequence into a helper, RenameNoReplace, that returns zero or an error number. Both callers then share one implementation of the rename and the hard link. Writing the same pair of calls a second time inside CopyNoReplace would work, but the two versions could drift apart.

One detail in that extraction needs care. At present EPERM from the hard link leads to a copy, while EPERM from renameat2 itself is reported as a failure. If the helper returned both as plain EPERM, MoveFileNoReplace could not tell them apart. The helper therefore turns the refusals of the link, namely EPERM, EOPNOTSUPP and EMLINK, into EXDEV, and returns errors of the rename untouched. MoveFileNoReplace copies on EXDEV alone, so the same conditions lead to a copy as today.

There are also folders where neither the non-replacing rename nor the hard link works. The present copy succeeds there, because it needs nothing more than O_EXCL, and the new one must not fail. For any error other than EEXIST, PublishNoReplace reserves `to` by creating an empty file with O_EXCL, closes it, and renames the finished copy over it. If the name is taken, the open fails with EEXIST. If the rename fails, the empty file is removed and the rename's error is returned.

That fallback does make an empty file visible for the short time between two system calls. I considered copying straight into `to` in this case, as the code does now, but that would expose a growing file for the whole copy and would transfer the data twice. Reserving the name keeps the rule that the final name appears only after the bytes have been copied, and it confines the weaker behaviour to folders that offer neither atomic step.

An existing target needs attention at two moments. Today the O_EXCL open reports it before any data is read. With a hidden file, that answer would come only after the whole copy, which is wasteful for a large file. I therefore check `to` with lstat right after opening the source, and a dangling link counts as taken, as it does for O_EXCL. The check comes after the source open, so a missing source is still reported as kFailed first.

The lstat is only a shortcut, because another process can create `to` while the bytes are being copied. Suppose someone else writes a `talk.pptx` of 500 bytes during round ten. The publishing step then returns EEXIST, the hidden file is removed, and the outcome is kTargetExists with the 500-byte file and the source both untouched. Under the present code the other writer would have met our half-written file instead. Every other error after the hidden file is created passes through `fail`, which now removes the hidden file and not `to`.

Some comments have to follow the code. The opening description says that the bytes are streamed into a target created with O_EXCL, which stops being accurate, and the remark before the close should say that the name is given only afterwards. In ListPlainFiles the test for a leading dot now also keeps unfinished copies out of the result, so I note that there. Otherwise someone might later relax the test without knowing that moves depend on it.

A test of the copy needs two directories whose st_dev values differ, and it should skip itself when the machine offers only one file system. It should pin down that a moved file has the same bytes, that the source is gone, and that no entry beginning with `.moving-` remains. A second case should put a file at the target first and expect kTargetExists, with both files unchanged and again no hidden entry. Moves within one file system deserve the same status checks, since they now go through RenameNoReplace.

@@ -2,8 +2,8 @@
  * Implements folder listing, case-insensitive name lookup and moves that never replace a file,
  * using POSIX directory and file calls. MoveFileNoReplace first tries an atomic rename, then a
  * hard link, and last CopyNoReplace. CopyNoReplace streams the bytes through a buffer into a
- * target file created with O_EXCL. The small Fd and DirHandle owners close their descriptors on
- * every early return.
+ * hidden file beside the target, which gets its final name once it is complete. The small Fd and
+ * DirHandle owners close their descriptors on every early return.
  */
 #include "platform/folder_entries.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -65,20 +66,57 @@
   return true;
 }
 
-// Copies `from` into a new file `to` that must not exist yet, then removes `from`.
+// Gives the file `from` the name `to` without replacing an entry that already has it. Returns 0 or
+// the error number: EEXIST when the name is taken, EXDEV when only a copy can do the move.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the existence check and the rename one step, so no file can appear at
+  // `to` in between.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+  // The file system cannot rename without replacing: a hard link fails when the name is taken.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  error = errno;
+  // Some file systems refuse hard links, which leaves the caller where crossing file systems does.
+  if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) return EXDEV;
+  return error;
+}
+
+// Gives the finished copy `staged` its final name `to` in the same folder, replacing nothing.
+// Returns 0 or the error number, EEXIST when the name is taken.
+int PublishNoReplace(const std::string& staged, const std::string& to) {
+  const int error = RenameNoReplace(staged, to);
+  if (error == 0 || error == EEXIST) return error;
+  // Neither step works in this folder. O_EXCL reserves the name with an empty file and fails with
+  // EEXIST when any entry already has it; the plain rename then replaces that empty file.
+  Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (claim.get() < 0) return errno;
+  claim.Close();
+  if (::rename(staged.c_str(), to.c_str()) == 0) return 0;
+  const int rename_error = errno;
+  ::unlink(to.c_str());
+  return rename_error;
+}
+
+// Copies `from` into a hidden file beside `to`, gives the finished copy the name `to`, which must
+// not exist yet, then removes `from`.
 MoveOutcome CopyNoReplace(const std::string& from, const std::string& to) {
   Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return {MoveStatus::kFailed, ErrorText(errno)};
-  // O_EXCL makes the open fail with EEXIST when any entry already has this name, so nothing is
-  // overwritten; the new file is owner-only.
-  Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (target.get() < 0) {
-    if (errno == EEXIST) return {MoveStatus::kTargetExists, {}};
-    return {MoveStatus::kFailed, ErrorText(errno)};
-  }
-  // From here on the target is ours: any failure removes it again.
+  // A name that is already taken is reported before any byte is copied.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) return {MoveStatus::kTargetExists, {}};
+  // The leading '.' keeps the unfinished copy out of ListPlainFiles. mkostemp fills in an unused
+  // name and creates the file owner-only.
+  std::string staged = to.substr(0, to.rfind('/') + 1) + ".moving-XXXXXX";
+  Fd target(::mkostemp(staged.data(), O_CLOEXEC));
+  if (target.get() < 0) return {MoveStatus::kFailed, ErrorText(errno)};
+  // From here on the hidden file is ours: any failure removes it again.
   const auto fail = [&](int error) {
-    ::unlink(to.c_str());
+    ::unlink(staged.c_str());
     return MoveOutcome{MoveStatus::kFailed, ErrorText(error)};
   };
   auto buffer = std::make_unique<char[]>(256 * 1024);
@@ -91,9 +129,16 @@
     if (got == 0) break;
     if (!WriteAll(target.get(), buffer.get(), static_cast<std::size_t>(got))) return fail(errno);
   }
-  // Data can still fail to reach the disk at close, so the result of the close decides success;
-  // fail then removes the target, whose descriptor is already released.
+  // Data can still fail to reach the disk at close, so the copy gets its final name only after a
+  // successful close; fail removes the hidden file, whose descriptor is already released.
   if (!target.Close()) return fail(errno);
+  const int error = PublishNoReplace(staged, to);
+  if (error == EEXIST) {
+    // Another file took the name during the copy: it stays, and so does the source.
+    ::unlink(staged.c_str());
+    return {MoveStatus::kTargetExists, {}};
+  }
+  if (error != 0) return fail(error);
   ::unlink(from.c_str());
   return {MoveStatus::kMoved, {}};
 }
@@ -105,7 +150,8 @@
   DirHandle dir(::opendir(folder.c_str()));
   if (!dir) return files;
   while (const dirent* entry = ::readdir(dir.get())) {
-    // One test skips '.', '..' and every hidden name.
+    // One test skips '.', '..' and every hidden name, among them the copy that a move across file
+    // systems has not finished yet.
     if (entry->d_name[0] == '.') continue;
     struct stat info {};
     // The name is looked up relative to the open folder without following links, so a link shows
@@ -140,28 +186,11 @@
 }
 
 MoveOutcome MoveFileNoReplace(const std::string& from, const std::string& to) {
-  // RENAME_NOREPLACE makes the existence check and the rename one step, so no file can appear at
-  // `to` in between.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return {MoveStatus::kMoved, {}};
-  }
-  int error = errno;
+  const int error = RenameNoReplace(from, to);
+  if (error == 0) return {MoveStatus::kMoved, {}};
   if (error == EEXIST) return {MoveStatus::kTargetExists, {}};
+  // Copying is the last resort; any other error is reported as a failure.
   if (error == EXDEV) return CopyNoReplace(from, to);
-  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-    // The file system cannot rename without replacing: a hard link fails when the name is taken.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return {MoveStatus::kMoved, {}};
-    }
-    error = errno;
-    if (error == EEXIST) return {MoveStatus::kTargetExists, {}};
-    // A hard link cannot cross file systems and some file systems refuse it, so copying is the
-    // last resort; any other link error is reported as a failure.
-    if (error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-      return CopyNoReplace(from, to);
-    }
-  }
   return {MoveStatus::kFailed, ErrorText(error)};
 }
 
